Loading a texture stage from a binary shader file can leave the stage as a mixture of two stages. When the data ends early or a state group fails to load, the call returns false, but the members read up to that point are already overwritten and the old state groups may be gone. A file older than the dynamic effect word also leaves the previous dynamic effect flags in place after a successful load. A successful load should leave only what the file describes, with those flags at 0 for older files, and a failed load should leave the stage as it was.

LoadBinary reads straight into the members of the stage it is called on. The chain of reads stops at the first failure, and the comment above it admits that the members read so far are already replaced. The return value tells the caller that the load failed, but the object no longer holds either its old contents or the file's contents. Nothing in the stage says which members belong to which.

The damage is not limited to the members that were read successfully. The typed read helpers of NiBinaryStream leave a zero value when they come up short, so the member on which the load fails is changed as well. LoadNSBStageGroup also resets the group before it reads anything. A failure inside the sampler group therefore destroys the sampler states that the stage had before, after its stage-state group has already been exchanged.

Take a stage named "Glow" on unit 2, and a stream that holds the text "Base" and then ends. Under the present lines the name becomes "Base", ReadUInt32 fails and sets m_uiStage to 0, and the call returns false. The texture flags, groups and transform still belong to "Glow". With the new lines the call returns false too, but the stage is still "Glow" on unit 2 with everything it had.

The second fault appears on a load that succeeds. For a read version below NSBVersion::kDynamicEffect the last word is rightly not read, because it would consume data that follows the stage. However, the member then keeps its value. If the stage held 0x0600, the projected shadow kind with index 0, and a file of version 0x00010008 is loaded into it, the present code returns true with 0x0600 still set. The file has no such flags, and SetupNiD3DTextureStage would later pass them on to the renderer stage. The new code gives 0 here, which is what a newly constructed stage has.

Both faults have the same cause, which is that the target of the reads already has contents. I therefore read everything into a local NSBTextureStage called loaded and move it into this stage once the last read has succeeded. A default-constructed stage supplies the right value for any field an older file lacks, so the dynamic effect case needs no branch of its own. Every failing return leaves before the assignment, so this stage is not touched on those paths.

One alternative is to save the old members and put them back on failure. That needs a restore step on two return paths, and it still leaves the old flags in place for older files. Another is a separate local variable per field, which repeats the member list twice more and makes it easy to forget one when the format grows. Resetting the stage at the start of the load would cure the stale flags, but a failed load would then lose the previous contents completely.

The move assignment needs nothing from the header. The class declares only a default constructor, so the compiler supplies the move operations. The two groups are held by std::unique_ptr, and NSBStateGroup is a complete type here because the class header includes its definition. Assigning the new stage frees the old groups and takes over the new ones. If the load fails after a group has been read, the local stage owns that group and frees it on return. std::move makes the utility header a direct dependency of this file.

LoadNSBStageGroup now always receives an empty pointer from the local stage, so its first reset has no purpose. A presence flag of 0 leaves the raw pointer null, and so does a failed group load, so the remaining reset gives an empty group in both cases. Its comment has to describe that instead of the replacement of an old group. The lifetime of a pointer obtained from the getters changes slightly as well: it now survives a failed load, and a successful one still invalidates it. I want that written down next to the getters.

The file format stays as it is. The fields are read in the same order and with the same helpers, and the version test is the same. The stream is not rewound after a failure, so its position is still wherever the reading stopped. The code that loads a pass probably makes a new stage for each one it reads, in which case a successful load gives it the same result as before. That should be checked, along with whether anything inspects a stage after a failed load.

A test should fill a stage with a name, a unit, both groups, a transform and dynamic effect flags, then load from streams cut at different points. Each such load should return false and leave all those values unchanged, including the group pointers. One cut belongs in the middle of the 16 transform floats, because a short read there puts zeros in the rest of the array. A second test should set the read version to 0x00010008, load a complete stage of that version into one whose flags are 0x0600, and expect true and 0. It should also confirm that the data following the stage is still unread.

@@ -3,7 +3,7 @@
  * into a renderer stage when a shader is built. Saving and loading walk the same fields in the
  * same order, with the two state groups stored as optional parts. The groups belong to the stage,
  * whether made through the getters or by loading, and an absent one means there are no states to
- * apply.
+ * apply. A load that succeeds replaces the whole stage, and one that fails leaves it as it was.
  */
 #include "engine/shaders/NSBTextureStage.h"
 
@@ -14,16 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr float kNSBIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Reads an optional group into the member, replacing what it held.
+// Reads an optional group into the member of a stage that is being loaded.
 bool LoadNSBStageGroup(NiBinaryStream& stream, std::unique_ptr<NSBStateGroup>& group) {
-    // Cleared first because a presence flag of 0 leaves the raw pointer null, and the stage must
-    // then end up without a group. A failed load leaves it empty too.
-    group.reset();
+    // A presence flag of 0 and a failed load both leave the raw pointer null, and the member is
+    // then empty.
     NSBStateGroup* read = nullptr;
     const bool ok = LoadOptionalStateGroup(stream, read);
     group.reset(read);
@@ -51,7 +51,8 @@
 }
 
 // Asking for the group also changes what is saved: even without states in it, the file then gets a
-// presence flag of 1. The Find methods look without creating.
+// presence flag of 1. The Find methods look without creating. A load that succeeds replaces both
+// groups, so a pointer to one must not be used after it; a failed load leaves them in place.
 NSBStateGroup* NSBTextureStage::GetTextureStageGroup() {
     if (!m_pkStageGroup) {
         m_pkStageGroup = std::make_unique<NSBStateGroup>();
@@ -79,23 +80,31 @@
 }
 
 bool NSBTextureStage::LoadBinary(NiBinaryStream& stream) {
-    // Reading stops at the first failure, with the members read so far already replaced.
-    if (!NSBReadText(stream, m_kName) || !stream.ReadUInt32(m_uiStage) ||
-        !stream.ReadUInt32(m_uiTextureFlags) || !LoadNSBStageGroup(stream, m_pkStageGroup) ||
-        !LoadNSBStageGroup(stream, m_pkSamplerGroup) ||
-        !NSBReadBool(stream, m_bUseTextureTransform) || !stream.ReadValues(m_afTransform, 16) ||
-        !stream.ReadUInt32(m_uiTransformFlags) || !NSBReadText(stream, m_kGlobalName)) {
+    // Everything is read into a new stage first, because a failed read also overwrites its target.
+    // Reading stops at the first failure, and the new stage is then dropped together with any
+    // group it has read.
+    NSBTextureStage loaded;
+    if (!NSBReadText(stream, loaded.m_kName) || !stream.ReadUInt32(loaded.m_uiStage) ||
+        !stream.ReadUInt32(loaded.m_uiTextureFlags) ||
+        !LoadNSBStageGroup(stream, loaded.m_pkStageGroup) ||
+        !LoadNSBStageGroup(stream, loaded.m_pkSamplerGroup) ||
+        !NSBReadBool(stream, loaded.m_bUseTextureTransform) ||
+        !stream.ReadValues(loaded.m_afTransform, 16) ||
+        !stream.ReadUInt32(loaded.m_uiTransformFlags) ||
+        !NSBReadText(stream, loaded.m_kGlobalName)) {
         return false;
     }
     // Files older than kDynamicEffect do not hold this word, and reading it would consume the data
-    // that follows the stage. The member then keeps its value, 0 in a new stage.
+    // that follows the stage. The flags are then the 0 of a new stage, whatever this one held.
     if (NSBGetReadVersion() >= NSBVersion::kDynamicEffect) {
         std::uint32_t flags = 0;
         if (!stream.ReadUInt32(flags)) {
             return false;
         }
-        m_usDynamicEffectFlags = static_cast<std::uint16_t>(flags);
+        loaded.m_usDynamicEffectFlags = static_cast<std::uint16_t>(flags);
     }
+    // Nothing can fail any more: the old groups are freed here and the new ones taken over.
+    *this = std::move(loaded);
     return true;
 }
 
